The store tests exercise a failed load with just an empty box and a missing INI file, so a load that wiped existing entries would go unnoticed. Also cover boxes that already hold entries, an empty section name, and an unsupported registry root for loading and saving.

The only failing load in the INI case starts from a box with no entries, points it at a directory that does not exist, and then checks that `missing.count()` is 0. That check cannot tell a load that leaves the box alone from one that clears it first, because both end with zero rows. The registry case ends on a successful round trip and does not try a root that the hive lacks. `MruList` documents an empty `SaveKey` and an unsupported registry root as reasons for `LoadItems` to return false, and it says that such roots cannot be saved either.

I extend the two existing store cases instead of adding new ones, because the temporary directory, the INI file and the hive are already prepared there. For the empty section name I point `missing` at the real directory and then clear `SaveKey`. The file exists at that point, so a false result comes from the section name and does not repeat the missing-file case. For the registry I set `SaveRootKey` to `rkLocalMachine` on a box that has just loaded successfully, so the root is the only part of its store settings that changes.

Take a box to which "a" and then "b" are added before the failed load. A load that cleared the list first would still satisfy the present check, since that check runs on an empty box. The new check expects the rows b, a and would fail on zero rows. After the empty section name, the edit text must also still be "b".

For the refused save, the return value alone is not enough, because the save could report failure and still overwrite the stored list. I therefore add "c*" to `names2` before trying it. The box must keep c*, b*, a*, while a fresh box that reads the usual root must still get b*, a*. If the save went to the current user's root by mistake, "c*" would show up there. These expectations follow from the documented contract of the list, so the program itself should need no change.

@@ -353,6 +353,16 @@
     trawlix::UseSearchBoxStore(missing.List(), "MRU_File_Name", true, dir.filePath("nowhere"), {});
     QVERIFY(!missing.LoadItems());
     QCOMPARE(missing.count(), 0);
+    // A box that already has entries keeps them when the load fails.
+    AddAll(missing, {"a", "b"});
+    QVERIFY(!missing.LoadItems());
+    QCOMPARE(ItemsOf(missing), (QStringList{"b", "a"}));
+    // Here the file exists, but an empty section name selects nothing in it.
+    trawlix::UseSearchBoxStore(missing.List(), "MRU_File_Name", true, dir.path(), {});
+    missing.List().SaveKey.clear();
+    QVERIFY(!missing.LoadItems());
+    QCOMPARE(ItemsOf(missing), (QStringList{"b", "a"}));
+    QCOMPARE(missing.currentText(), QString("b"));
   }
 
   void registryStoreRoundTripKeepsBoxesApart() {
@@ -382,6 +392,18 @@
     // stays newest first.
     QCOMPARE(ItemsOf(places2), (QStringList{"/home/\u00e9t\u00e9/", "/tmp/"}));
     QCOMPARE(places2.currentText(), QString("/home/\u00e9t\u00e9/"));
+
+    // The hive has no local machine root: saving and loading there are refused, the box keeps its
+    // entries, and the list stored before is not overwritten.
+    names2.AddItem("c*");
+    names2.List().SaveRootKey = trawlix::TRootKey::rkLocalMachine;
+    QVERIFY(!names2.SaveItems());
+    QVERIFY(!names2.LoadItems());
+    QCOMPARE(ItemsOf(names2), (QStringList{"c*", "b*", "a*"}));
+    TMRUComboBox names3;
+    trawlix::UseSearchBoxStore(names3.List(), "MRU_File_Name", false, {}, hive);
+    QVERIFY(names3.LoadItems());
+    QCOMPARE(ItemsOf(names3), (QStringList{"b*", "a*"}));
   }
 };
 
